When an index node fails validation, the text from Problem often leaves out what is needed to find the damage. A bad child link comes without its position or the node count, a cut-off entry without any offset, and a bad free count or an overlong key without the limit it breaks. These texts should carry those numbers and keep their present opening words. Which nodes are accepted must not change.

Problem stops at the first structural fault and returns a text, and that text is all its caller learns about the node. Several of the texts say too little. The child0 check and the check of an entry's child both return "ссылка на узел %d" with only the child number, so the two faults look the same and the valid range is missing. The text "обрыв записи ключа" has no numbers at all. The key length text gives the length and the offset, but not where the used part ends, so it does not show why the length is wrong.

The free count text can even mislead. The limit depends on minUsed, which is two bytes larger for an inner node because child0 must fit. Take an inner node whose free count is 2044. Its used part is 2048 − 2044 = 4 bytes, which is below the 6 it needs, so the node is rejected with "свободных байтов 2044". That is exactly the right count for an empty leaf, so the reader sees nothing wrong with it. With the limit added, the text reads "свободных байтов 2044, допустимо от 0 до 2042".

For links I want the offset of the link's own two bytes, because that is the place to look at in a dump. For child0 this is kNodeHeaderSize, and for an entry it is e.end - 2, since an inner entry ends with its child. With nodeCount 5 and child0 equal to 9, the present text is "ссылка на узел 9" and the new one is "ссылка на узел 9 по смещению 4, узлов 5". The same bad child in a first entry at offset 6 with a 3-byte key is reported at offset 13. Both checks share one small lambda for the text, so their wording cannot drift apart. I could report the entry's offset instead, but child0 belongs to no entry, and the two numbers would then mean different things.

The length check combines two faults, and I separate them. A negative length is wrong by itself, and an entry end computed from it would be meaningless, so that text stays as it is. A length that is too large gets the computed entry end and the used end. The negative case is still tested first and the sum is the same, so the same nodes are rejected in the same order, and EntryAt is still reached only after both tests pass.

The index file code passes header_.nodeCount and takes the result as a string, and the fuzz target only asks whether it is empty, so longer texts suit both. Each text keeps its old beginning, which helps anything that searches for it; whether some test compares a whole text still has to be checked. A test should pin down the inner node with 2044 free bytes, a bad child0 against a bad entry child, an entry with a single byte left before the used end, and a negative length next to one that is a byte too long.

@@ -82,12 +82,19 @@
     int free = Free(), leaf = GetI16(&bytes[2]);
     if (leaf != 0 && leaf != 1) return Format("признак листа %d"_cp, leaf);
     int minUsed = leaf ? kNodeHeaderSize : kNodeHeaderSize + 2;
-    // This also catches a free count so large that the used part would not hold the header.
-    if (free < 0 || kNodeSize - free < minUsed) return Format("свободных байтов %d"_cp, free);
+    // This also catches a free count so large that the used part would not hold the header. The
+    // text names the highest count allowed, because it depends on the kind of node: 2044 is right
+    // for an empty leaf, but leaves no room for child0 in an inner node.
+    if (free < 0 || kNodeSize - free < minUsed)
+        return Format("свободных байтов %d, допустимо от 0 до %d"_cp, free, kNodeSize - minUsed);
     int end = kNodeSize - free;
     auto badChild = [&](int child) { return child < 1 || child > nodeCount; };
+    // The offset is that of the link's own two bytes, for child0 and for an entry's child alike.
+    auto badChildText = [&](int child, int offset) {
+        return Format("ссылка на узел %d по смещению %d, узлов %d"_cp, child, offset, nodeCount);
+    };
     if (!leaf && badChild(ChildBefore(kNodeHeaderSize + 2)))
-        return Format("ссылка на узел %d"_cp, ChildBefore(kNodeHeaderSize + 2));
+        return badChildText(ChildBefore(kNodeHeaderSize + 2), kNodeHeaderSize);
     int off = minUsed;
     // tail is the fixed bytes around a key: 4 for a leaf entry (length and page) and 6 for an
     // inner entry (plus child). Example: a leaf entry at offset 4 with length 12 and end 20 passes
@@ -96,12 +103,18 @@
     // Every accepted entry ends at or before end, so the loop finishes with off exactly equal to
     // end.
     while (off < end) {
-        if (off + 2 > end) return "обрыв записи ключа"_cp;
+        if (off + 2 > end)
+            return Format("обрыв записи ключа по смещению %d, конец занятой части %d"_cp, off, end);
         int length = GetI16(&bytes[off]);
-        if (length < 0 || off + length + tail > end)
-            return Format("длина ключа %d по смещению %d"_cp, length, off);
+        // A negative length is wrong by itself; an entry end computed from it would mean nothing.
+        if (length < 0) return Format("длина ключа %d по смещению %d"_cp, length, off);
+        int entryEnd = off + length + tail;
+        if (entryEnd > end)
+            return Format("длина ключа %d по смещению %d, запись до %d, конец занятой части %d"_cp,
+                          length, off, entryEnd, end);
         NodeEntry e = EntryAt(off);
-        if (!leaf && badChild(e.child)) return Format("ссылка на узел %d"_cp, e.child);
+        // An inner entry ends with its child, so the link is the last two bytes before e.end.
+        if (!leaf && badChild(e.child)) return badChildText(e.child, e.end - 2);
         off = e.end;
     }
     return {};
